Make OrdaloShareExtension say why it fails. Today a file whose name is not UTF-8 and cannot be opened under another name is dropped, and the rest is shared as if complete. Only the first unreadable address is reported. A failed `--screenshot` gives status 2 without a word. A user of the sheet sees no message when an address is unreadable or Ordalo cannot be reached. Such a dropped file should end the run with 2, all unusable arguments should be reported together, and sheet users should see these failures on screen. Screenshot runs must never wait for a click.

The program has four points where it can fail after the options are parsed: taking in the arguments, saving the sheet's picture, writing the package and handing it over. They do not all treat the user alike. Only the failure of `package.write` both writes to standard error and, when `withDialog` is true, opens a `QMessageBox`. A run with the sheet is probably started from a desktop menu, where nobody reads standard error, so in practice the other failures are invisible there.

The most serious gap is in how the arguments are collected. `qv::textArguments` gives a file whose name is not UTF-8 a stand-in with a text name, and it leaves out an argument for which no stand-in can be made, recording that only in the log. The present code loops over whatever comes back and never compares it with what was passed. `ImportPackage` fails the whole package when a shared file cannot be copied, precisely so that no file goes missing unnoticed, and this earlier step undermines that promise.

Take three files, one of them with a Latin-1 name for which no stand-in can be made. Today `items` holds two entries, both are accepted, and the run can go on to hand over a package of two files and return 0. With the new code the count of positional arguments is 3 and the count of `items` is 2, so the run reports "1 of 3 items cannot be shared", followed by the cause, and returns 2 before the sheet is built.

I report a count and not the name. Calling `textArguments` once per argument would show which one vanished, but two different byte names can decode to the same text with replacement characters, and I would have to check how the function matches such texts to `argv` before relying on that. One call for the whole list keeps the present behaviour for every argument that does get a stand-in, and the difference in size is enough to know that something is missing.

The loop itself stops at the first argument that `addArgument` refuses. If the second and fourth of four addresses are malformed, the user learns about the second, corrects it, runs again and only then learns about the fourth. I collect the descriptions in a `QStringList` and print them one per line, so a single run names both. When exactly one address is bad and nothing was dropped, standard error gets the same single description as now and the status is still 2. Continuing after a refusal is harmless, because the package is only an object in memory at that point and is discarded on return.

The screenshot branch returns `dialog.grab().save(...) ? 0 : 2`, and `save` yields only a bool, so there is no reason to pass on. For `--screenshot /nowhere/sheet.png`, where the folder does not exist, the caller gets status 2 and an empty standard error. `QImageWriter` chooses the format from the file name's suffix just as `save` does, and it also offers `errorString()`. The new output is "The picture /nowhere/sheet.png cannot be written: " followed by that reason, while the statuses 0 and 2 keep their meaning.

The last gap is the hand-over. When `OrdaloOpener::open` answers `Failed`, the sheet has already been accepted and closed, and the only sign of trouble is a line on standard error and status 3. To somebody who has just pressed Post, that looks exactly like success. The existing sentence, "Ordalo cannot be reached to open" with the package's path, is good enough, so I keep its wording and also show it in a box.

To keep these places alike I put the reporting into one small function, `reportFailure`, which always writes to standard error and opens the box only when asked. Copying the `if (withDialog)` pair to each place would work too, but the rule about when a box is allowed would then be repeated, and differing copies are how the present unevenness arises. The function stays local to this source file, because nothing else needs it.

The rule for the box needs care. A run with `--no-dialog` has only a `QCoreApplication`, so creating a widget there is not allowed at all. A run with `--screenshot` does have a `QApplication`, but it is probably driven by a script, and a modal box would block it until somebody clicks. The new constant `withBox` is therefore true only when the sheet is on and no screenshot was requested, and the picture failure passes `false` outright. For the failed package write the box still appears whenever the sheet was used, since a screenshot run has returned before that point.

The comments have to follow. The summary at the top says that 2 means the package could not be written, which is already too narrow for a bad argument or a failed picture, so it should list those cases and say where the message appears. The comment above the loop speaks of the first argument ending the run, and that stops being true. Returning 2 for a dropped file is the one change of status that a calling script can notice, and it is intended.

Tests can pin most of this down without a display. With `--no-dialog --no-open`, two malformed addresses should give status 2 and both descriptions on standard error, and a non-UTF-8 name that refers to no file should give status 2 with the count message. Under an offscreen platform, `--screenshot` into a missing folder should return 2 promptly with a non-empty message, and a malformed address alongside `--screenshot` should return 2 without waiting. The boxes themselves are best checked by hand, since they need somebody to close them.

@@ -1,6 +1,8 @@
 // OrdaloShareExtension: packs shared files and web addresses, with a note, into an import package and hands
-// it to Ordalo. Exit status: 0 handed over (or written, with --no-open), 1 cancelled, 2 the package could not
-// be written (nothing is handed over), 3 Ordalo could not be reached.
+// it to Ordalo. Exit status: 0 handed over (or written, with --no-open or --screenshot), 1 cancelled, 2 an
+// argument could not be used, or the package or the sheet's picture could not be written (nothing is handed
+// over), 3 Ordalo could not be reached. The failures 2 and 3 are explained on standard error; a run that shows
+// the sheet explains them in a message box too, as its standard error is seldom read.
 
 #include "kit/Log.h"
 #include "kit/LookupTranslator.h"
@@ -12,11 +14,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTextStream>
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Tells the user why the run fails: on standard error always, in a message box too when `withBox`. Without
+// the sheet there may be no display, so only a run that shows the sheet may ask for the box.
+void reportFailure(const QString &message, bool withBox)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    if (withBox)
+        QMessageBox::critical(nullptr, QStringLiteral("Ordalo"), message);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,20 +71,33 @@
     // Ends the process itself for --help, --version and unknown options.
     parser.process(*app);
 
-    QTextStream err(stderr);
+    // A screenshot is taken without anybody at the screen, so a message box would never be closed.
+    const bool withBox = withDialog && !parser.isSet(screenshotOption);
     ImportPackage package;
     package.note = parser.value(noteOption);
-    // A file name that is not UTF-8 goes into the package through a stand-in with a text name.
-    const QStringList items = qv::textArguments(parser.positionalArguments(), argc, argv,
-                                                qv::qvCreatePrivateTempFolder() + QStringLiteral("/names"));
-    // The first argument that is not a readable address ends the run with 2, before the sheet
-    // appears or anything is written to disk.
+    // A file name that is not UTF-8 goes into the package through a stand-in with a text name. An
+    // argument for which no stand-in can be made is left out of `items`.
+    const QStringList given = parser.positionalArguments();
+    const QStringList items =
+        qv::textArguments(given, argc, argv, qv::qvCreatePrivateTempFolder() + QStringLiteral("/names"));
+    // Arguments that cannot be used end the run with 2, before the sheet appears or the package is
+    // written. All of them are tried first, so that one run tells everything there is to correct.
+    QStringList failures;
     for (const QString &argument : items) {
         QVError error;
-        if (!package.addArgument(argument, &error)) {
-            err << error.localizedDescription() << Qt::endl;
-            return 2;
-        }
+        if (!package.addArgument(argument, &error))
+            failures << error.localizedDescription();
+    }
+    const qsizetype missing = given.size() - items.size();
+    if (missing > 0) {
+        failures << QStringLiteral("%1 of %2 items cannot be shared: the name is not UTF-8 and the item "
+                                   "cannot be opened under another name")
+                        .arg(missing)
+                        .arg(given.size());
+    }
+    if (!failures.isEmpty()) {
+        reportFailure(failures.join(QLatin1Char('\n')), withBox);
+        return 2;
     }
 
     if (withDialog) {
@@ -77,10 +106,17 @@
         ShareDialog dialog(items);
         dialog.setNote(package.note);
         // A screenshot skips exec: the sheet is laid out, painted and saved, and the exit status
-        // says only whether the image was written.
+        // says only whether the image was written; standard error gives the reason when it was not.
         if (parser.isSet(screenshotOption)) {
             dialog.adjustSize();
-            return dialog.grab().save(parser.value(screenshotOption)) ? 0 : 2;
+            const QString picture = parser.value(screenshotOption);
+            QImageWriter writer(picture);
+            if (!writer.write(dialog.grab().toImage())) {
+                reportFailure(
+                    QStringLiteral("The picture %1 cannot be written: %2").arg(picture, writer.errorString()), false);
+                return 2;
+            }
+            return 0;
         }
         if (dialog.exec() != QDialog::Accepted) {
             QVLogInfo(QStringLiteral("SHARED Cancelled"));
@@ -92,10 +128,7 @@
     QVError error;
     const QString path = package.write(&error);
     if (path.isNull()) {
-        err << error.localizedDescription() << Qt::endl;
-        // Without the sheet there may be no display, so the message goes only to standard error.
-        if (withDialog)
-            QMessageBox::critical(nullptr, QStringLiteral("Ordalo"), error.localizedDescription());
+        reportFailure(error.localizedDescription(), withBox);
         return 2;
     }
     // --print-path is honoured before --no-open, so both together print the path and exit 0.
@@ -105,7 +138,8 @@
         return 0;
     // Bus and Started both count as handed over; only Failed gives 3.
     if (OrdaloOpener::open(path) == OrdaloOpener::Outcome::Failed) {
-        err << QStringLiteral("Ordalo cannot be reached to open %1").arg(path) << Qt::endl;
+        // The sheet is closed by now: without the box a failed hand-over would look like a finished one.
+        reportFailure(QStringLiteral("Ordalo cannot be reached to open %1").arg(path), withBox);
         return 3;
     }
     return 0;
